The control panel shows the sizes of each mounted disk, but it reads them again only when a mount changes or the window is activated. If a user leaves the panel open beside a file manager and copies files to a disk, the free space shown stays wrong until they activate the panel again. The sizes should follow within several seconds while the panel is visible and not minimised, without extra reads for this when it is hidden or minimised. When the new interface's tree is refilled, for whatever reason, opened entries should stay open and the scroll position should hold.

The panel is refilled from the updater's `Updated` signal, and the updater has two reasons to list the disks: the event from `MountStateChangedEvent()` and the check that calls `mountTable->Changed()`. Activation adds to the first reason, because the window then calls `updater_->Start()` and `SignalMountStateChanged()`. All of these concern mounts or focus. None of them concerns the contents of a disk.

A `PanelDisk` also carries `imageSize`, `totalBytes` and `freeBytes`, and these change while the set of mounts stays the same. Writing a file to a mounted disk neither sets the mount-state event nor alters the mount table. A panel that stays active, or stays visible beside another window, therefore keeps showing the sizes of its last listing.

Take a disk in slot 3 with `totalBytes` 1000000000 and `freeBytes` 600000000, and let the user copy 200000000 bytes to it. Under the present lines `mountTable->Changed()` answers false at every round, so nothing is listed and the panel goes on showing 600000000 free. With the size check, a later round reads 400000000, finds that it differs from the 600000000 listed last, and answers true. The updater then lists the disks and `Fill` receives the new figure.

The simplest remedy is a timer that calls `SignalMountStateChanged()`. I reject it because that event is program-wide, so anyone else waiting on it would be told of a mount change that never happened. It would also emit `Updated` on every tick, and the tree would be filled again even when no number had moved. Activation does that on purpose, but it is wrong for something that happens every few seconds.

The updater already has the right hook, since its third argument is a check that it runs on its own thread after each wait of up to a second. I put a small `DiskSizesWatch` behind that check. The query handed to the updater goes through `List()`, which keeps a copy of what was listed. `Changed()` reads the disks again and compares slot and sizes with that copy. Only a difference leads to a new listing, so an idle disk causes no refill at all.

The comparison has to be requested, because reading every disk once a second would be wasteful. A `QTimer` on the window calls `Ask()` every 5000 ms, but only while the window is visible and not minimised. `Changed()` consumes the request with `exchange(false)`. The delay is therefore about five seconds plus the updater's wait of up to one second and the time of the reading itself. A panel closed to the tray or minimised makes no further requests, so apart from a request already pending, the added check does not read the disks.

On threads, `asked_` is the only member that the window's thread and the updater's thread both touch, and it is atomic. `query_` and `listed_` are used only from the two callbacks that the updater runs on its thread. Both lambdas hold the watch by shared pointer, in the same way as the mount table watch is held. The destructor stops the updater before the child widgets go, and the timer is one of those children, so a late `Ask()` at worst sets a flag that nobody reads.

The query may throw the facade's `DriveError`. The updater expects that from the query, logs the status and skips the round, and `List()` lets the exception pass with `listed_` unchanged. The updater makes no such promise for the check, and an exception that escaped there could end the program. `Changed()` therefore catches whatever the reading throws and answers false, which leaves the panel as it is until the next request or activation.

More frequent refills matter for the new view. `ControlPanelView::Fill` fills the tree anew and promises only that the selected entry is selected again and expanded. During a long copy the sizes differ at nearly every comparison, so any other entry the user has opened could close and the tree could jump every few seconds. `FillKeepingTree` notes the texts of the expanded top-level items and the vertical scroll value, calls `Fill`, and then puts both back. Since every fill of the view goes through it, refills after a mount or an activation benefit as well.

Two details there are deliberate. The items are matched by their text, which comes from the mount point and display name, because the window has no other public way to tell which disk an item stands for. The function also only expands entries and never collapses one. `Fill` promises that the selected entry comes back expanded, and I do not want the window to undo that, even though an entry which is both selected and collapsed opens again at a refill. The call to `doItemsLayout()` comes before the scroll value is set, since otherwise the scroll bar may still have the range of the tree before its layout and cut the value short.

The old sheet needs no such care. Its `Fill` only refreshes the sizes when its pages match the disks in order, which is exactly the case of a copy in progress, so it is still called directly. Activation keeps its unconditional refresh, and I extend the comment in `event` so that the difference from the size check is clear to the next reader.

A test should use a query whose `freeBytes` it can alter without signalling a mount change. With the window shown and activated, the new size must reach the panel within several seconds, and a query that keeps returning the same values must cause no refill after the first ones. A second case should minimise the window and check that the size check stops calling the query once a pending request is used up. A third should expand an entry that is not selected, let a size change, and find the entry still open. A query that throws during the comparison should leave the panel filled and the updater running.

@@ -3,15 +3,27 @@
  * depending on UseNewInterface. It keeps that panel in step with the mounted disks through a
  * MountedDisksUpdater. The updater's Updated signal reaches this window queued, and the window
  * passes the disk list to whichever panel exists. Each activation starts the updater and signals a
- * mount-state change so the list is read again. Commands from the main window go to the same
- * panel, and a close is accepted only when a tray icon is shown.
+ * mount-state change so the list is read again. While the window can be seen, the sizes of the
+ * disks are also compared every few seconds, and the list is read again when one has changed.
+ * Commands from the main window go to the same panel, and a close is accepted only when a tray
+ * icon is shown.
  */
 #include "cvhub/mainwnd/control_panel_window.h"
 
 #include <QCloseEvent>
 #include <QEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QSet>
+#include <QTimer>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <atomic>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "cvhub/common/program_flags.h"
 #include "cvhub/mainwnd/window_activation.h"
@@ -23,6 +35,71 @@
 #include "widgets/tray_icon.h"
 
 namespace cv::hub {
+
+namespace {
+
+// How often the sizes are compared while the window can be seen.
+constexpr int kSizesPeriodMs = 5000;
+
+// Tells when the sizes of the mounted disks differ from those listed last. Everything but Ask is
+// called on the updater's thread only.
+class DiskSizesWatch {
+public:
+    explicit DiskSizesWatch(MountedDisksUpdater::Query query) : query_(std::move(query)) {}
+
+    // Has the next call of Changed compare the sizes; for any thread.
+    void Ask() { asked_ = true; }
+
+    // The updater's query: the mounted disks, kept for the comparison.
+    std::vector<PanelDisk> List() {
+        listed_ = query_();
+        return listed_;
+    }
+
+    // False unless asked. A failed reading counts as no change: the updater catches and logs the
+    // errors of its query, not those of its check.
+    bool Changed() {
+        if (!asked_.exchange(false)) return false;
+        try {
+            const std::vector<PanelDisk> disks = query_();
+            return !std::equal(disks.begin(), disks.end(), listed_.begin(), listed_.end(), SameSizes);
+        } catch (...) {
+            return false;
+        }
+    }
+
+private:
+    static bool SameSizes(const PanelDisk& a, const PanelDisk& b) {
+        return a.slot == b.slot && a.imageSize == b.imageSize && a.totalBytes == b.totalBytes &&
+               a.freeBytes == b.freeBytes;
+    }
+
+    MountedDisksUpdater::Query query_;
+    std::vector<PanelDisk> listed_;
+    std::atomic<bool> asked_{false};
+};
+
+// Fills the view and keeps the entries open that were open, and the tree scrolled as it was: Fill
+// itself brings back only the selected entry.
+void FillKeepingTree(ControlPanelView& view, const std::vector<PanelDisk>& disks) {
+    QTreeWidget* tree = view.tree();
+    QSet<QString> expanded;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = tree->topLevelItem(i);
+        if (item->isExpanded()) expanded.insert(item->text(0));
+    }
+    const int scrolled = tree->verticalScrollBar()->value();
+    view.Fill(disks);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = tree->topLevelItem(i);
+        if (expanded.contains(item->text(0))) item->setExpanded(true);
+    }
+    // Laid out now, so that the scroll bar has the range of the new items.
+    tree->doItemsLayout();
+    tree->verticalScrollBar()->setValue(scrolled);
+}
+
+}  // namespace
 
 ControlPanelWindow::ControlPanelWindow(const QIcon& smallIcon, const QIcon& largeIcon, PanelServices services,
                                        MountedDisksUpdater::Query mountedDisks) {
@@ -54,20 +131,29 @@
     // Other programs mount and dismount too (a second start's "/DISMOUNT"):
     // the table of mounts tells the panel, as the driver tells the tray menu.
     auto mountTable = std::make_shared<MountTableWatch>();
-    // The updater gets the mount-state event, the query and a check that asks the mount table
-    // watch whether it changed; the lambda holds the watch by shared pointer, so the watch lives
-    // as long as the lambda does.
-    updater_ = std::make_unique<MountedDisksUpdater>(MountStateChangedEvent(), std::move(mountedDisks),
-                                                     [mountTable] { return mountTable->Changed(); });
+    // Files written to a disk change its sizes but no mount, so the sizes are watched as well.
+    auto sizes = std::make_shared<DiskSizesWatch>(std::move(mountedDisks));
+    // The updater gets the mount-state event, the query and a check that asks both watches whether
+    // something changed; the lambdas hold the watches by shared pointer, so the watches live as
+    // long as the lambdas do.
+    updater_ = std::make_unique<MountedDisksUpdater>(
+        MountStateChangedEvent(), [sizes] { return sizes->List(); },
+        [mountTable, sizes] { return mountTable->Changed() || sizes->Changed(); });
     // Queued, so that Fill runs on this window's thread even when Updated is emitted from the
     // updater's thread.
     connect(
         updater_.get(), &MountedDisksUpdater::Updated, this,
         [this](const std::vector<PanelDisk>& disks) {
-            if (view_ != nullptr) view_->Fill(disks);
+            if (view_ != nullptr) FillKeepingTree(*view_, disks);
             if (sheet_ != nullptr) sheet_->Fill(disks);
         },
         Qt::QueuedConnection);
+    // Nobody reads the sizes of a hidden or minimised panel, and its next activation refreshes it.
+    auto* sizesTimer = new QTimer(this);
+    connect(sizesTimer, &QTimer::timeout, this, [this, sizes] {
+        if (isVisible() && !isMinimized()) sizes->Ask();
+    });
+    sizesTimer->start(kSizesPeriodMs);
 }
 
 // Stops the updater explicitly before the unique_ptr destroys it and before the child panels are
@@ -96,7 +182,8 @@
 }
 
 bool ControlPanelWindow::event(QEvent* event) {
-    // Every activation refreshes the tree, even when nothing changed.
+    // Every activation refreshes the tree, even when nothing changed; the size check in between
+    // leads to a refresh only when it finds a difference.
     if (event->type() == QEvent::WindowActivate) {
         updater_->Start();
         SignalMountStateChanged();
